LinkPictureSource treats a failed attempt at a picture as final. If a picture file is missing or broken when its link is first shown, or a position is requested before the piece sets exist, the empty result is kept. The link then stays blank as long as the source lives, and ReadPicture keeps answering false for that path even after the file has been repaired. A later request should succeed once the cause is gone. A broken file that has not changed should still not be decoded again on every request, and pictures that were decoded successfully should stay kept as they are.

The fault lies in how File and Picture fill made_. File looks the path up, and when nothing is found it stores whatever reader.read() returns under that path, including a null image. Picture does the same for a position: it stores the result of Diagram under the key from DiagramKey without checking whether anything was drawn. Both lookups only ask whether an entry exists, so a stored null image counts as a finished picture from then on.

For diagrams this is plainly wrong. Diagram returns a null image when ThePieceSets() is null or when GetSet gives no set. ThePieceSets() is documented to be null before start-up has made the sets, so that failure can be temporary. A position requested in that state gets a null image under its key, and the same position requested after the sets exist finds that entry and stays blank. Nothing in the key reflects whether the sets were there.

For files the present comment shows that the null image is kept on purpose, so that an unreadable file is not decoded again. That aim is reasonable, because the text window's editor gets its link pictures through Picture and probably asks for them often. The mistake is that the failure is recorded against the path alone, although it belongs to what the file contained at that moment, or to the file not being there at all.

Take a picture file of 1000 bytes that was cut short and that no reader accepts. Today the first call of File stores a null image under its path. The user then replaces the file with an intact one of 48213 bytes. The next call finds the null image and returns it, so ReadPicture still answers false. With the new code the first failure is stored under a key that contains the path, 1000 and the modification time. After the replacement the key contains 48213 and a newer time, so no entry matches, the file is decoded, and the image is stored under the plain path.

The simplest alternative is to store no failures for files at all. That would cure the blank link, but a large broken file would then be read and refused again on each request, which is exactly what the existing comment wants to avoid. Putting size and time into the key of every file, including the good ones, would also work. However, it would change what happens to pictures that are already decoded: one whose file has since been deleted would disappear, and each request would query the file system. I therefore look up the plain path first, exactly as now, and use the longer key only for failures.

Not every failure deserves an entry. QImageReader separates a file it could not open from contents it could not interpret. I record only UnsupportedFormatError and InvalidDataError, because only these say something about the contents. A missing file, or one that access rights close to us, has decoded nothing, so trying it again costs no more than failed opens. It also matters for correctness: granting read access changes neither the size nor the modification time, so an entry for such a failure would keep the link blank after the cause had gone.

The size and time must be taken before the reader runs. If another program is still writing the file while we decode it, the failure is then recorded against the earlier state, and the completed file differs from it. Taking them afterwards could attach the failure to the finished contents, which would bring the present bug back in a narrower form. One limit remains: a replacement with the same size and the same modification time is still taken for the refused contents. Comparing the contents themselves would mean reading the file on every request, and I do not think that rare case justifies it.

The failure entries go into made_, because the class already keeps its diagrams, files and video frames there and tells the kinds apart by their key strings. A prefix of its own keeps the new keys away from plain paths, in the same way as the key of a video frame. A file that is broken in several successive versions leaves one null image per version, which is negligible. The opening comment describes the map as holding only finished images, so it has to mention the refused files as well.

For diagrams I store the image only when it is not null, and need no failure entry. There is no cheap sign, like a file's size, that tells when a piece set has become available. Repeating the attempt is also light while the sets are missing, since Diagram returns before it unpacks the board. If a set's map cannot be loaded, GetSet probably tries to load it again each time, which I accept for such an unusual state.

Nothing changes for requests that succeed. A decoded file is still stored under its path and returned from there, even if the file is later altered or removed, and a drawn diagram is still stored under the same key. The signatures stay as they are, so the text window that builds the source and calls Picture needs no change. A request that fails still returns a null image.

Tests should pin down the recovery. One writes bytes that are not an image, expects ReadPicture to be false, overwrites the file with a valid picture of a different size, and expects true from the same source. A second starts with a path that does not exist and creates the file afterwards. A third requests a position while SetThePieceSets holds null, then sets a PieceSetCache and expects a diagram that is not null. It is also worth checking that a good picture is still returned after its file has been deleted.

@@ -2,11 +2,15 @@
  * Picks the picture that stands for a link: a position becomes a drawn board, a picture file is
  * decoded, a video gives its first frame, and other links fall back to their icon. Diagrams, files
  * and video frames share one map of finished images, told apart by their key strings, while icons
- * stay in the separate icon cache. The last two functions fetch the colour count and the icon
- * cache from the running shell, which a source needs when it is built.
+ * stay in the separate icon cache. The map also notes the picture files whose contents no reader
+ * could decode; such a note holds only until the file changes. Other failures are not kept, so the
+ * next request tries again. The last two functions fetch the colour count and the icon cache from
+ * the running shell, which a source needs when it is built.
  */
 #include "text/ui/link_pictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -39,9 +43,26 @@
   return key;
 }
 
+// The key that notes a picture file as undecodable. It holds the size and the time of the file as it
+// is now, so the note stands for these contents and not for what the file holds after a change.
+std::string RefusedFileKey(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return "refused|" + path + '|' + std::to_string(info.size()) + '|' +
+         std::to_string(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a reader that gave no image failed on the file's contents. A file that is missing or may
+// not be opened says nothing about its contents, and can become readable with size and time unchanged.
+bool ContentsRefused(const QImageReader& reader) {
+  const QImageReader::ImageReaderError error = reader.error();
+  return error == QImageReader::UnsupportedFormatError || error == QImageReader::InvalidDataError;
+}
+
+// A null image when the diagram cannot be drawn.
 QImage Diagram(const CPositionLink& link) {
   PieceSets* sets = ThePieceSets();
   const SharedPieceSet set = sets ? sets->GetSet(link.pieceSet) : nullptr;
+  // Start-up makes the sets, so a set that is missing now may be there at a later request.
   if (!set) return {};
   Board board;
   UnpackPosition(link.board, board);
@@ -59,17 +80,28 @@
 QImage LinkPictureSource::File(const std::string& path) {
   auto found = made_.find(path);
   if (found != made_.end()) return found->second;
+  // The key is made before the decoding: when the file is still being written, the finished file
+  // then differs from the one noted here.
+  const std::string refusedKey = RefusedFileKey(path);
+  if (made_.find(refusedKey) != made_.end()) return {};
   QImageReader reader(QString::fromStdString(path));
-  // An unreadable file leaves a null image in the map, so it is not decoded again.
-  return made_[path] = reader.read();
+  const QImage picture = reader.read();
+  if (!picture.isNull()) return made_[path] = picture;
+  // Undecodable contents leave a null image under their own key, so they are not decoded again
+  // until the file changes.
+  if (ContentsRefused(reader)) made_[refusedKey] = picture;
+  return {};
 }
 
 QImage LinkPictureSource::Picture(const AHyperLink& link) {
   if (link.Type() == kPositionLinkType) {
     const auto& position = static_cast<const CPositionLink&>(link);
     const std::string key = DiagramKey(position);
-    auto found = made_.find(key);
-    return found != made_.end() ? found->second : made_[key] = Diagram(position);
+    if (auto found = made_.find(key); found != made_.end()) return found->second;
+    const QImage diagram = Diagram(position);
+    // A diagram that could not be drawn is not stored, so a later request draws it again.
+    if (!diagram.isNull()) made_[key] = diagram;
+    return diagram;
   }
   if (const auto* file = dynamic_cast<const CFileBasedLink*>(&link)) {
     if (file->MediaKind() == kPictureMedia) return File(file->Path());
